The singleton tests skip several outcomes that game code depends on. The quit test's name promises that nothing is replaced, but it checks creation only. No test swaps the scene under an instance, so the persistence setting is checked only by where an auto-created object ends up. Replacement that removes just the old component, explicit removal through Uninstantiate, components on inactive objects, and Instantiate without a host or with an instance already present are also unchecked. Please cover these cases, including when OnUninstantiate is called, so that a regression fails here. Existing checks must stay.

The attribute of a singleton has four settings, and each one decides what happens to real objects: whether the instance survives a scene change, which of two instances wins, whether an access creates one, and whether a loser takes its whole object with it. I want the tests to observe those outcomes. Where they now stop short, the cause is a missing combination or a missing event, not a wrong expectation.

The clearest gap is the test called AfterQuitNothingIsCreatedOrReplaced. It takes an Auto, quits, destroys the object, and then checks that Auto::Instance() is null and that the object count is unchanged. That covers "created". Nothing in it covers "replaced", and Auto could not show it anyway, because its default attribute ignores newcomers. Only a type with Replace can make that half of the name true.

Singleton<T>::InstantiateInternal returns at once when the quit flag is set, before it compares the newcomer with the current instance. So after a quit, a second Replacing should neither push out the first nor be destroyed itself. I create one Replacing, send the quit, add another on an object called "late", and step. Replacing::Instance() must still be the first component, and the late object must still be there with its component. Without the quit the same sequence makes the newcomer the instance, so the test really depends on the flag.

Persistence is the next gap. The scene test that exists loads "Level" additively precisely so that the scene holding the first instance stays. That is right for its purpose, but it means that no instance ever faces the removal of its scene. I add two tests that load "Level" with LoadSceneMode::Single: an Auto has to come through, and a Manual has to go.

For the Auto case, the order of the checks matters. Auto creates itself on access, so if I only called Auto::Instance() after the load, a lost instance would be quietly replaced by a fresh one. I therefore check HasInstance() first, since it neither searches nor creates. Then I compare the pointer with the one from before the load and count one object named "singleton_test.Auto".

For the Manual case, the object has to be destroyed, OnUninstantiate has to have run once, and HasInstance() has to be false. A Manual added afterwards then becomes the instance, which shows that nothing stale blocks the new scene. I use WasDestroyed() on the Ref because it distinguishes a destroyed object from a reference that was never set.

Both tests need the same load, so a fixture helper holds it. It registers an empty builder, loads, and steps six frames, the same number as the additive test uses. It also asserts that the operation is done and has not failed. Without those two assertions, a load that never completed would look exactly like one that the persistent instance survived. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper otherwise ends only the helper.

Replace is tested today only with DestroyMode::GameObject, through Replacing. ComponentOnly covers the component mode, but with Ignore. The remaining combination takes a different route: the current instance is removed through Uninstantiate, with a flag derived from the destroy mode. If that flag were inverted, the old object would vanish along with anything else on it. A small type with Replace and Component makes this visible: after a step the first object is alive, its component is gone, and the second component is the instance.

The replacement test also says nothing about the callback. With the present lines, a "first" and a "second" Replacing give a destroyed first object and the second as instance, and the number of OnUninstantiate calls is not recorded. With a counter on Replacing, the same input also has to give 0. By the time the old component is destroyed, the instance has already moved on, and OnDestroy calls OnUninstantiate only for the component that is still recorded. This matches what the tests already expect for an ignored spare. The second static counter has to be reset in the fixture constructor beside the first, for the same reason.

Uninstantiate is public and takes its own argument, so it has to override the type's destroy mode. I ask each type for the opposite of what its attribute says: Manual, whose mode is GameObject, gets false, and ComponentOnly gets true. Right after the calls, Manual must still have its instance and a count of 0, because Destroy waits for the end of the frame. After one step the count is 1, the Manual's object survives without the component, and the ComponentOnly's object is gone. If the implementation used the attribute instead of the argument, both halves would fail.

Adoption of placed components needs two more cases. FindObjectsOfType skips inactive objects by default, and Awake waits until the object is active, so a Manual on an inactive object must not be found. Once the object is activated, HasInstance() has to be true before any access, which proves that the component registered itself. The other case places an Auto and a Manual by hand and compares their scenes: the first must be in the persistent scene, the second in the active one, and the access must not create an extra Auto object.

Instantiate is checked only with a host and no instance present. Without a host it should make an object named "singleton_test.Manual" in the active scene, because Manual is not persistent. With an instance present and a type that ignores newcomers, it should return that instance and leave the offered host alone. The second case matters because "forces creation" could easily be read as "always creates".

I considered putting these checks into the existing tests, which would be shorter. But most of them need a different starting state, such as a quit before the newcomer or a replaced scene, and a failure in a long mixed test says little about the cause. Only the callback count goes into an existing test, because it concerns exactly the input that test already builds. I also considered a table over all attribute combinations, but the attribute is a static constexpr member of each type, so every row would need its own class anyway.

The expectations rest on documented engine behaviour: a single load removes the previous scene, destruction is deferred to the end of the frame, and activation runs Awake. Six frames are probably as sufficient for a single load as for the additive one, and the helper's assertions would say so if they were not. The singleton classes themselves stay as they are, and the existing checks keep their meaning.

@@ -43,12 +43,22 @@
   // With Replace the newcomer wins, the reverse of Manual's Ignore.
   static constexpr Attr singletonAttribute{Attr::DontDestroyOnLoadMode::Enable, Attr::MultipleInstanceMode::Replace,
                                            Attr::AutoCreateMode::Disable, Attr::DestroyMode::GameObject};
+  // Static for the same reason as Manual's.
+  static inline int uninstantiated = 0;
+  void OnUninstantiate() override { ++uninstantiated; }
 };
 
 // Ignore with Destroy = Component: a newcomer loses only its component.
 class ComponentOnly : public Singleton<ComponentOnly> {
  public:
   static constexpr Attr singletonAttribute{Attr::DontDestroyOnLoadMode::Disable, Attr::MultipleInstanceMode::Ignore,
+                                           Attr::AutoCreateMode::Disable, Attr::DestroyMode::Component};
+};
+
+// Replace with Destroy = Component: the old instance loses its component and its object stays.
+class ReplacingComponent : public Singleton<ReplacingComponent> {
+ public:
+  static constexpr Attr singletonAttribute{Attr::DontDestroyOnLoadMode::Disable, Attr::MultipleInstanceMode::Replace,
                                            Attr::AutoCreateMode::Disable, Attr::DestroyMode::Component};
 };
 
@@ -73,13 +83,25 @@
 
 class SingletonTest : public hr::test::EngineTest {
  protected:
-  // The counter is static and would carry over from one test to the next; the fixture is built
-  // anew for each test, which makes this the place to reset it.
-  SingletonTest() { Manual::uninstantiated = 0; }
+  // The counters are static and would carry over from one test to the next; the fixture is built
+  // anew for each test, which makes this the place to reset them.
+  SingletonTest() {
+    Manual::uninstantiated = 0;
+    Replacing::uninstantiated = 0;
+  }
   int CountNamed(const std::string& name) {
     int n = 0;
     for (hr::GameObject* g : engine->AllGameObjects(true)) n += g->Name() == name;
     return n;
+  }
+  // Loads an empty "Level" in place of the current scene, which takes its objects with it.
+  void ReplaceTheScene() {
+    engine->Scenes().RegisterBuilder("Level", [](hr::Scene&) {});
+    auto load = engine->Scenes().LoadSceneAsync("Level", hr::LoadSceneMode::Single);
+    Step(6);
+    // A load that never finished would look like one that every object survived.
+    ASSERT_TRUE(load->IsDone());
+    ASSERT_FALSE(load->Failed());
   }
 };
 
@@ -105,6 +127,30 @@
 TEST_F(SingletonTest, AnAccessFindsAComponentAlreadyInTheScene) {
   Manual& placed = hr::GameObject::Create("placed").AddComponent<Manual>();
   EXPECT_EQ(Manual::Instance(), &placed);
+}
+
+TEST_F(SingletonTest, AComponentOnAnInactiveObjectIsPassedOverUntilTheObjectIsActivated) {
+  hr::GameObject& sleeper = hr::GameObject::Create("sleeper");
+  sleeper.SetActive(false);
+  Manual& m = sleeper.AddComponent<Manual>();
+  EXPECT_EQ(Manual::Instance(), nullptr);
+  sleeper.SetActive(true);
+  // HasInstance() does not search, so the component has to have made itself the instance.
+  EXPECT_TRUE(Manual::HasInstance());
+  EXPECT_EQ(Manual::Instance(), &m);
+}
+
+TEST_F(SingletonTest, APlacedComponentMovesToThePersistentSceneOnlyIfItsAttributeSaysSo) {
+  hr::GameObject& kept = hr::GameObject::Create("kept");
+  Auto& a = kept.AddComponent<Auto>();
+  hr::GameObject& local = hr::GameObject::Create("local");
+  local.AddComponent<Manual>();
+  // Checked before any access: adding the component is enough to settle its scene.
+  EXPECT_EQ(kept.GetScene(), &engine->Scenes().DontDestroyOnLoadScene());
+  EXPECT_EQ(local.GetScene(), engine->Scenes().GetActiveScene());
+  // The placed component serves the access, so no object named after the type is made.
+  EXPECT_EQ(Auto::Instance(), &a);
+  EXPECT_EQ(CountNamed("singleton_test.Auto"), 0);
 }
 
 TEST_F(SingletonTest, IgnoreDestroysTheNewcomerAsTheDestroyModeSays) {
@@ -143,6 +189,27 @@
   EXPECT_EQ(Manual::Instance(), &first);
 }
 
+TEST_F(SingletonTest, APersistentInstanceOutlivesAChangeOfScene) {
+  Auto* a = Auto::Instance();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ReplaceTheScene());
+  // Asked before Instance(), which would make up for a lost Auto by creating another.
+  EXPECT_TRUE(Auto::HasInstance());
+  EXPECT_EQ(Auto::Instance(), a);
+  EXPECT_EQ(CountNamed("singleton_test.Auto"), 1);
+}
+
+TEST_F(SingletonTest, ANonPersistentInstanceGoesWithItsSceneAndMakesRoomForTheNext) {
+  hr::Ref<hr::GameObject> first = hr::GameObject::Create("first");
+  first->AddComponent<Manual>();
+  ASSERT_NO_FATAL_FAILURE(ReplaceTheScene());
+  EXPECT_TRUE(first.WasDestroyed());
+  EXPECT_EQ(Manual::uninstantiated, 1);
+  EXPECT_FALSE(Manual::HasInstance());
+  Manual& second = hr::GameObject::Create("second").AddComponent<Manual>();
+  EXPECT_EQ(Manual::Instance(), &second);
+}
+
 TEST_F(SingletonTest, ReplaceDestroysTheCurrentInstanceAndAdoptsTheNewcomer) {
   hr::Ref<hr::GameObject> first = hr::GameObject::Create("first");
   first->AddComponent<Replacing>();
@@ -153,6 +220,20 @@
   Step();
   EXPECT_FALSE(first);
   EXPECT_EQ(Replacing::Instance(), &second);
+  // By the time the old component is destroyed it is no longer the instance, so its removal does
+  // not count, like that of an ignored newcomer.
+  EXPECT_EQ(Replacing::uninstantiated, 0);
+}
+
+TEST_F(SingletonTest, ReplaceInComponentModeLeavesTheObjectOfTheOldInstance) {
+  hr::GameObject& first = hr::GameObject::Create("first");
+  first.AddComponent<ReplacingComponent>();
+  ReplacingComponent& second = hr::GameObject::Create("second").AddComponent<ReplacingComponent>();
+  EXPECT_EQ(ReplacingComponent::Instance(), &second);
+  Step();
+  EXPECT_FALSE(first.IsDestroyed());
+  EXPECT_EQ(first.GetComponent<ReplacingComponent>(), nullptr);
+  EXPECT_EQ(ReplacingComponent::Instance(), &second);
 }
 
 TEST_F(SingletonTest, DestroyingTheInstanceCallsOnUninstantiateOnceAndTheNextAccessSearchesAgain) {
@@ -169,6 +250,26 @@
   Manual& third = hr::GameObject::Create("third").AddComponent<Manual>();
   EXPECT_EQ(Manual::Instance(), &third);
   EXPECT_EQ(Manual::uninstantiated, 1);
+}
+
+TEST_F(SingletonTest, UninstantiateDestroysTheObjectOrOnlyTheComponentAsAsked) {
+  hr::GameObject& kept = hr::GameObject::Create("kept");
+  kept.AddComponent<Manual>();
+  hr::Ref<hr::GameObject> gone = hr::GameObject::Create("gone");
+  gone->AddComponent<ComponentOnly>();
+  // Each call asks for the opposite of the type's own DestroyMode, so the argument has to decide.
+  Manual::Uninstantiate(false);
+  ComponentOnly::Uninstantiate(true);
+  // Destruction waits for the end of the frame; until then the instance is still in place.
+  EXPECT_TRUE(Manual::HasInstance());
+  EXPECT_EQ(Manual::uninstantiated, 0);
+  Step();
+  EXPECT_FALSE(Manual::HasInstance());
+  EXPECT_EQ(Manual::uninstantiated, 1);
+  EXPECT_FALSE(kept.IsDestroyed());
+  EXPECT_EQ(kept.GetComponent<Manual>(), nullptr);
+  EXPECT_FALSE(ComponentOnly::HasInstance());
+  EXPECT_TRUE(gone.WasDestroyed());
 }
 
 TEST_F(SingletonTest, AfterQuitNothingIsCreatedOrReplaced) {
@@ -184,6 +285,18 @@
   EXPECT_TRUE(Auto::ApplicationIsQuitting());
 }
 
+TEST_F(SingletonTest, AfterQuitANewcomerNeitherReplacesTheInstanceNorIsDestroyed) {
+  // Replacing, because before a quit its newcomer would win.
+  Replacing& first = hr::GameObject::Create("first").AddComponent<Replacing>();
+  engine->SendApplicationQuit();
+  hr::Ref<hr::GameObject> late = hr::GameObject::Create("late");
+  late->AddComponent<Replacing>();
+  Step();
+  EXPECT_EQ(Replacing::Instance(), &first);
+  ASSERT_TRUE(late);
+  EXPECT_NE(late->GetComponent<Replacing>(), nullptr);
+}
+
 TEST_F(SingletonTest, InstantiateForcesCreationEvenWithoutAutoCreate) {
   hr::GameObject& host = hr::GameObject::Create("host");
   // An explicit request overrides AutoCreateMode::Disable, and the component goes onto the given
@@ -191,6 +304,21 @@
   Manual* m = Manual::Instantiate(nullptr, &host);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(&m->GetGameObject(), &host);
+}
+
+TEST_F(SingletonTest, InstantiateWithoutAHostMakesAnObjectNamedAfterTheType) {
+  Manual* m = Manual::Instantiate();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->GetGameObject().Name(), "singleton_test.Manual");
+  // Manual is not persistent, so the new object stays in the scene it was made in.
+  EXPECT_EQ(m->GetGameObject().GetScene(), engine->Scenes().GetActiveScene());
+}
+
+TEST_F(SingletonTest, InstantiateReturnsAnInstanceThatIgnoresNewcomersAndLeavesTheHostAlone) {
+  Manual& first = hr::GameObject::Create("first").AddComponent<Manual>();
+  hr::GameObject& host = hr::GameObject::Create("host");
+  EXPECT_EQ(Manual::Instantiate(nullptr, &host), &first);
+  EXPECT_EQ(host.GetComponent<Manual>(), nullptr);
 }
 
 TEST_F(SingletonTest, StartUpMakesAutoInitialisedComponentsAndLoadsSettingsAssets) {
